`Transform::Find` can only look downwards from the transform it is called on. To reach a sibling or anything else under an ancestor, a caller must fetch `parent()`, check it for null and then search again, so such a location cannot be written as one path. Let `Find` accept `..` as a path step meaning the parent, at any position, so that `../Flag/Pole` or a plain `..` works. Climbing above a root gives null, as a missing name does. Paths without such a step must behave as before. A child literally named `..` is no longer reachable by that name through `Find`.

`Find` hands its whole argument to `FindChild` on its own object and converts the result to a transform, or to null when nothing is found. `FindChild` is declared to return a direct child by name or a descendant by an "a/b" path, so the search only goes down. A `..` in the path has no special meaning in `Find` itself, and it is probably compared with child names like any other text.

The need follows from how hierarchies are used. An object often has to reach a neighbour under the same parent, and today that takes a call to `parent()`, a null check and a second `Find`. A location that is kept as a single string cannot express the upward part at all. Since `Find` already takes a path, a parent step belongs in that path, and the signature can stay as it is.

I handle the step in `Find` and leave the downward search to `FindChild`. I could split the path completely and look up one name at a time, but that might alter results: if two children share a name, `FindChild` may treat a multi-step path differently from a series of single lookups, which I would have to check. Passing each run of ordinary names over in one piece avoids the question. When there is no `..` step, the loop body never runs and `FindChild` receives exactly the text that the caller passed.

Supporting `..` only at the start would be shorter, but then `Flag/../Tee` would silently fail while `../Tee` works, which is hard to explain to a caller. The loop therefore looks for the next parent step wherever it is, resolves the names before it, moves to `Parent()`, and continues with the remaining text. The step has to fill the whole space between slashes, so a name such as `Tee..old` remains an ordinary name.

Take an object `Hole` with the children `Tee` and `Flag`, where `Flag` has a child `Pole`. Calling `Find("../Flag/Pole")` on `Tee` currently asks `Tee` for a descendant at that literal path, which gives null unless `Tee` really has a child named `..`. With the new code the parent step is found at offset 0, so the position moves to `Hole`. Three characters are dropped, and `FindChild("Flag/Pole")` on `Hole` returns the pole.

For `Find("Flag/..")` on `Hole`, the parent step is at offset 5. The names before it are `Flag`, without the slash, so the position goes to the flag and then back to `Hole`. Dropping the step would need 8 characters, but the text has only 7, which is why the removal is limited to the remaining length. The rest is then empty, and the result is `Hole` itself. The final lookup must be skipped here, because an empty name would otherwise be passed to `FindChild`. An argument that is empty from the start still goes to `FindChild`, since that is what happens today.

Two failures end the walk early. A root has no parent object, so `..` on it makes the position null, and a missing name before a `..` does the same. In both cases the loop stops and `Find` returns null, which callers already have to expect. No error is logged, because a failed `Find` logs nothing itself today. The one incompatible effect is that a child literally named `..` can no longer be found by that name through `Find`; I accept this, as such a name is very unlikely.

A test should pin down a sibling lookup, two upward steps in a row, a plain `..`, a trailing slash as in `../`, and a `..` in the middle of a path. It should also expect null for `..` on a root and for `Missing/..`, where the missing name must not be ignored. Finally, a child named `Tee..old` should still be found by its name, and an ordinary `Flag/Pole` lookup should give the same transform as before.

@@ -4,12 +4,14 @@
  * new version; the next read recomputes the pose, bringing the parent's up to date first.
  * World-space setters convert into the parent's space and then go through the local setters. The
  * hierarchy itself lives in GameObject and Scene, so reparenting and reordering move unique_ptrs
- * between or within their lists.
+ * between or within their lists. Find follows paths through that hierarchy, down by child names and
+ * up by ".." steps.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ChangeJournal.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,22 @@
 
 // Gives 0 for a zero divisor, so a flattened axis yields no infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The path step that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Offset of the first ".." step in a path, or npos. The step has to fill the whole space between
+// two slashes: "Flag/../Tee" gives 5, while "Tee..old" is an ordinary name.
+std::size_t FindParentStep(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    if (path.substr(start, end - start) == kParentStep) return start;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    start = slash + 1;
+  }
+}
 
 // Parent * local for two affine matrices (bottom rows 0 0 0 1): a quarter of the general product.
 Matrix4x4 AffineProduct(const Matrix4x4& a, const Matrix4x4& b) {
@@ -89,9 +107,24 @@
   return children[static_cast<std::size_t>(index)]->transform();
 }
 
+// A ".." step goes to the parent, so "../Flag" names a sibling; above a root there is nothing to
+// find. The names between such steps go to FindChild in one piece.
 Transform* Transform::Find(std::string_view nameOrPath) const {
-  GameObject* found = gameObject()->FindChild(nameOrPath);
-  return found ? found->transform() : nullptr;
+  GameObject* at = gameObject();
+  std::string_view rest = nameOrPath;
+  std::size_t up = FindParentStep(rest);
+  while (at && up != std::string_view::npos) {
+    // The names before the step lead down first; the slash that ends them is left out.
+    if (up > 0) at = at->FindChild(rest.substr(0, up - 1));
+    if (at) at = at->Parent();
+    // Drops the step and its slash, which is missing at the end of the path.
+    rest.remove_prefix(std::min(up + kParentStep.size() + 1, rest.size()));
+    up = FindParentStep(rest);
+  }
+  // Nothing is left after a final "..": the object reached is the result. A path that was empty
+  // from the start is still FindChild's to answer.
+  if (at && (!rest.empty() || nameOrPath.empty())) at = at->FindChild(rest);
+  return at ? at->transform() : nullptr;
 }
 
 // A transform counts as a child of itself, which lets SetParent refuse both itself and its
